Exporting KML right after opening a recording fails, because the recording's telemetry is still loading in the background. An export requested during that load should run once the load ends, and be dropped without a message if the user moves to another recording first.

ExportKml passes Telemetry().Plot() to OnExportKml at the moment the command arrives. The presenter loads telemetry in the background, so the video can already be playing while the plot does not yet hold the current recording's track. ExportKml's contract is to answer message 129, "Save KML file:%s Failed.", when the loaded track is not the current recording's. The user is therefore told that the export failed, although the same key pressed a moment later would probably work.

The presenter already has Loading(), so ExportKml can tell a load under way from a finished one. Waiting for the telemetryShown signal looks natural, but that signal only covers a load that reaches the widgets. A load that is given up or dropped needs separate handling, and a forgotten wait could fire much later. Loading() turns false in all of these cases, so I check it from a QTimer every 100 ms. The cost is a delay of up to about one interval after the load ends, which hardly matters for a file export.

The wait must belong to the recording that was current when the user asked. I remember CurrentEntry() together with Revision(), because an index alone can mean a different file after entries are removed or rows are rebuilt. If either value differs at a tick, the wait ends silently. Asking again deletes the waiting timer first, so two requests do not produce two exports. The timer is stopped before OnExportKml runs, because its message box probably spins an event loop in which another tick could arrive. If the load is given up, the export still runs and reports the failure, so the request gets an answer.

Suppose the command arrives 250 ms before the load ends. Today the failure message appears at once. With the wait, the ticks at about 100 and 200 ms find Loading() true and return, and the tick at about 300 ms exports the loaded track. With no load running, OnExportKml is still called directly with the same arguments. A test can use SetLoadFunction to hold a load back, then check that one export follows its release, and that none follows when the current entry changes first.

@@ -9,6 +9,10 @@
 #include "window_modes.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+// How often a waiting KML export looks whether the telemetry's load has ended.
+static constexpr int kKmlWaitMs = 100;
 
 CTelemetryPresenter& COrvexMainWindow::Telemetry() {
     if (m_pTelemetry) return *m_pTelemetry;
@@ -61,5 +65,22 @@
 }
 
 void COrvexMainWindow::ExportKml() {
-    OnExportKml(this, m_catalog.Entries(), Telemetry().Plot());
+    // One export waits at a time: asking again replaces it.
+    delete findChild<QTimer*>(QStringLiteral("kmlExportWaiting"), Qt::FindDirectChildrenOnly);
+    if (!Telemetry().Loading()) {
+        OnExportKml(this, m_catalog.Entries(), Telemetry().Plot());
+        return;
+    }
+    // The track is still being loaded: export when that ends, unless another recording is current by then.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("kmlExportWaiting"));
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, entry = m_catalog.CurrentEntry(), revision = m_catalog.Revision()] {
+                const bool same = m_catalog.CurrentEntry() == entry && m_catalog.Revision() == revision;
+                if (same && Telemetry().Loading()) return;
+                wait->stop();
+                wait->deleteLater();
+                if (same) OnExportKml(this, m_catalog.Entries(), Telemetry().Plot());
+            });
+    wait->start(kKmlWaitMs);
 }
